The support dialog cuts a long problem description without telling the user. How much is kept depends on whether a remote session is open, so the end of a careful report can get lost unnoticed. While the user types, the dialog should show how long the description is and how much of it can be sent. It should also say how much Send will leave out once the text is too long.

Collect takes the description from the edit field and keeps its first 4095 bytes. The comment there says that this limit serves the local report and that SupportRequestLine shortens the text further for the remote server. The shorter limit is kDescriptionKept, 1023. Nothing in the "Problem description" group shows either limit: it holds the text field and nothing else. Someone who writes 1200 characters with a remote session open therefore loses the last 177 of them without a hint. The preview probably makes this worse, because it is built from what Collect returns and so still contains the full text.

I want the information to be there while the user types, so I put a label directly under description_ and refresh it on textChanged. A question box at Send would come late, after the text is finished, and it would put an extra step into a path that other code may drive through the message box service. Capping the input in the field would silently swallow the end of a pasted text, which is the same problem in another place. The label changes nothing that is sent, and it leaves the choice of what to shorten to the user.

The limit has to match what happens to the text. UserManagerState documents ControlSocket as 0 when the user manager works locally, so DescriptionLimit returns kDescriptionKept when the socket is above 0 and the Collect limit otherwise. I give the 4095 a name, kDescriptionCollected, and use it in Collect as well, so the label and the cut cannot drift apart. The length is measured on ToBytes of the plain text, because Collect cuts that same form; a character outside Latin-1 becomes "?" there and is counted in that form. For the local case I still have to check that WriteSupportReport does not shorten the description again, since the comment on SupportRequest speaks of 1,023 characters.

With a session open, 1200 plain characters show nothing today; the label then reads "1200 of 1023 characters, Send leaves out the last 177". Without a session the same text gives "1200 of 4095 characters", as nothing is cut by Collect. A text of exactly 1023 characters fits, so the comparison is length > limit and the warning starts at 1024. The label is also filled once during construction, so an empty field starts at "0 of 1023 characters" or "0 of 4095 characters".

The label needs no member, because the lambda captures the pointer, and the label is the context object of the connection, so the connection ends with it. I give it no control id, which rules out a clash with the numbered controls. A test should set ControlSocket, put 1023 and then 1024 characters into the description and compare the label's text, and do the same at 4095 and 4096 with ControlSocket at 0.

@@ -44,6 +44,21 @@
 
 // What the server keeps of a description.
 constexpr size_t kDescriptionKept = 1023;
+// What Collect takes of a description, and so the most that a local report holds.
+constexpr size_t kDescriptionCollected = 4095;
+
+// How much of a description Send passes on: the remote server keeps less than a local report.
+size_t DescriptionLimit() { return State().ControlSocket > 0 ? kDescriptionKept : kDescriptionCollected; }
+
+// The line under the description: its length against the limit and, when the text is too long, how
+// much of its end is lost. Counts the bytes that Collect cuts, so the numbers match what is sent.
+QString DescriptionLengthText(const QString& description) {
+  size_t length = ToBytes(description).size();
+  size_t limit = DescriptionLimit();
+  std::string text = std::to_string(length) + " of " + std::to_string(limit) + " characters";
+  if (length > limit) text += ", Send leaves out the last " + std::to_string(length - limit);
+  return Latin1(text);
+}
 
 // `id` is the check box's control id. From 304 up the row also has a days box at id + 10 and its
 // label at id + 20, so 304 goes with 314 and 324.
@@ -112,6 +127,12 @@
   auto* p = new QVBoxLayout(problem);
   description_ = SetControlId(new QPlainTextEdit, kSupportDescription);
   p->addWidget(description_);
+  // Only the lambda needs this label, so it has neither a member nor a control id.
+  auto* length = new QLabel;
+  p->addWidget(length);
+  auto showLength = [this, length] { length->setText(DescriptionLengthText(description_->toPlainText())); };
+  connect(description_, &QPlainTextEdit::textChanged, length, showLength);
+  showLength();
   box->addWidget(problem, 1);
 
   auto* attached = new QGroupBox(QStringLiteral("Attached informations"));
@@ -194,7 +215,7 @@
   r.recipient = ToBytes(address_->text()).substr(0, 127);
   // This limit serves the local report; SupportRequestLine shortens the text further for the
   // remote server.
-  r.description = ToBytes(description_->toPlainText()).substr(0, 4095);
+  r.description = ToBytes(description_->toPlainText()).substr(0, kDescriptionCollected);
   r.smtpDays = DayCount(guikit::FindControl<QLineEdit>(this, kSupportSmtpDays));
   r.pop3Days = DayCount(guikit::FindControl<QLineEdit>(this, kSupportPop3Days));
   r.imap4Days = DayCount(guikit::FindControl<QLineEdit>(this, kSupportImap4Days));
